The pointer script tests accept results that their names rule out. The bad-line test is meant to show that an error names the faulty line, yet only the time-order case looks at the line number. The parsing test does not notice a move or an up read as another kind, or a wrong y fraction in the first event. The tap test does not check the held state around the press and release, and no world-driven test plays a move. We want these tests to fail on such faults, because script authors rely on the reported line numbers and on touches that behave like a finger's.

The name RefusesBadLinesNamingTheLineAndTheFault promises two things, and the loop checks only one of them for most cases. For each text it looks for the fault's wording anywhere in the message, and then requires the message to begin with "s.txt:". Nothing after that colon is compared. Only the time-order case carries a number, because its expected text happens to contain ":2:". A parser that reports the wrong line for the other faults passes.

A concrete value shows the gap. Suppose Parse refuses the one-line text "0 tap 0.5 0.5" with the message s.txt:7: unknown event "tap". The search for the fault succeeds, and the backwards search for "s.txt:" from position 0 returns 0, so the present test is satisfied although the text has no seventh line. If the case carries its line number and the expected prefix becomes "s.txt:1:", the same search returns npos and the check fails, as it should.

I therefore put the line into Case as a value of its own instead of writing ":1:" into every expected text. The number then belongs to each case by construction, and nobody can forget it when adding a case. It also keeps the two questions apart: where the message points, and what it says. The time-order case keeps its ":2:" in the expected text, because that also pins that the fault follows the line number directly, and I do not want to weaken an existing check.

The single-line cases all expect line 1, and the text that continues after its end line expects line 2, since the second line is the one that breaks the rule. These still cannot tell a count of lines from a count of events. I add a text with a comment, a blank line and then an unknown event, which must be reported as line 3. An author looks the number up in an editor, so comments and blank lines have to count. The interface promises an error naming the line, so I expect this to hold already. The parser's counting is probably a plain count of text lines, which is worth confirming when the tests run.

The parsing test has a similar weakness. It checks the kind of the first event, the time of the second and the x fraction of the third. A parser that stores the move as another Down, or the up as a Move, goes unnoticed, and so does one that puts x into y. The first line of the script suits the fraction check, because 0.25 and 0.75 differ: with swapped coordinates the first event would hold 0.75 and 0.25, and both new comparisons would fail. I add those two comparisons and the kinds of the second and third events. I leave the present time and x checks as they are.

In the tap test, the second step asks for the down edge and the position, and the third asks for the up edge. The comment there says that the frame sees the press and the next one the release, but the held state is not read in either frame. Input defines the edges by comparing one poll with the one before, so a correct tap is held with no up edge in the press frame, and not held in the release frame. I state both. After the five further steps I also require that the up edge is gone, because a release that repeats in later frames would make gameplay react to one tap several times.

That test contains only down and up, at the same point, so a move event never passes through the world there. The smallest useful addition is a drag of three events that fall into three different frames. With steps of 1/60 second the polls come at 0, about 0.0167, about 0.0333 and 0.05 seconds. Events at 0.010, 0.030 and 0.045 are therefore delivered one by one at the second, third and fourth polls, with a margin of several milliseconds each, so rounding in the clock cannot shift them to another frame.

On a screen of 1000 by 500, the press at 0.2, 0.1 gives x 200 and y 450. The move to 0.4, 0.5 must give x 400, and y 250 because the fraction is flipped: (1 - 0.5) * 500. If a move were dropped, the third frame would still read 200 and 450, and both position checks would fail. In that frame the pointer must also be held without a new down edge, and one finger must count as down. In the fourth frame the up edge appears, nothing is held, the count is zero and the point stays at 400, 250.

I considered adding the move to the existing tap script, but that script exists to put down and up inside one frame, and a move in between would blur what it demonstrates. A separate test also names its own failure. It uses the same setup and cleanup order as the tap test: the source is dropped while the world exists, then Input is reset and the screen goes back to 1920 by 1080. This matters because both classes keep static state that other tests read.

The new expectations describe what the headers already promise, so the program itself needs no change. The two comments beside the altered checks have to follow, though. The one above the cases must explain how lines are counted, and the one about searching backwards must say that the line number belongs to the required beginning of the message.

@@ -24,7 +24,11 @@
         "end\n");
     ASSERT_EQ(s.events().size(), 3u);
     EXPECT_EQ(s.events()[0].kind, engine::PointerScriptEvent::Kind::Down);
+    EXPECT_FLOAT_EQ(s.events()[0].fraction.x, 0.25f);
+    EXPECT_FLOAT_EQ(s.events()[0].fraction.y, 0.75f);
+    EXPECT_EQ(s.events()[1].kind, engine::PointerScriptEvent::Kind::Move);
     EXPECT_DOUBLE_EQ(s.events()[1].time, 0.6);
+    EXPECT_EQ(s.events()[2].kind, engine::PointerScriptEvent::Kind::Up);
     EXPECT_FLOAT_EQ(s.events()[2].fraction.x, 0.3f);
     EXPECT_DOUBLE_EQ(s.endTime(), 9);
     EXPECT_DOUBLE_EQ(PointerScript::Parse("0 down 0 0\n2 up 0 0\n").endTime(), 2)
@@ -34,17 +38,21 @@
 TEST(PointerScript, RefusesBadLinesNamingTheLineAndTheFault) {
     struct Case {
         const char* text;
+        int line;  // the one the message must name
         const char* says;
     };
-    // Each text breaks one rule, and the time order case also shows that lines are counted from 1,
-    // since its second line is reported as 2.
+    // Each text breaks one rule. Lines are counted from 1, comments and blank lines included, so
+    // that the number is the one an editor shows.
     for (Case c :
-         {Case{"0 down 0.5", "two screen fractions"},
-          Case{"0 tap 0.5 0.5", "unknown event \"tap\""},
-          Case{"1 down 0.5 0.5\n0.5 up 0.5 0.5", ":2: the lines must be in time order"},
-          Case{"0 down 1.5 0.5", "between 0 and 1"}, Case{"down 0.5 0.5", "starts with its time"},
-          Case{"-1 down 0.5 0.5", "negative"}, Case{"0 down 0.5 0.5 extra", "unexpected \"extra\""},
-          Case{"1 end\n2 down 0.5 0.5", "nothing may follow the end"}}) {
+         {Case{"0 down 0.5", 1, "two screen fractions"},
+          Case{"0 tap 0.5 0.5", 1, "unknown event \"tap\""},
+          Case{"# a tap\n\n0 tap 0.5 0.5", 3, "unknown event \"tap\""},
+          Case{"1 down 0.5 0.5\n0.5 up 0.5 0.5", 2, ":2: the lines must be in time order"},
+          Case{"0 down 1.5 0.5", 1, "between 0 and 1"},
+          Case{"down 0.5 0.5", 1, "starts with its time"},
+          Case{"-1 down 0.5 0.5", 1, "negative"},
+          Case{"0 down 0.5 0.5 extra", 1, "unexpected \"extra\""},
+          Case{"1 end\n2 down 0.5 0.5", 2, "nothing may follow the end"}}) {
         try {
             // Parse has to throw here; coming back normally means the bad text was accepted, which
             // the next line reports.
@@ -54,8 +62,9 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
                 << c.text << " -> " << e.what();
             // Searching backwards from position 0 can match only at the very start, so the message
-            // must begin with the script's name.
-            EXPECT_EQ(std::string(e.what()).rfind("s.txt:", 0), 0u) << e.what();
+            // must begin with the script's name and the number of the bad line.
+            const std::string where = "s.txt:" + std::to_string(c.line) + ":";
+            EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << c.text << " -> " << e.what();
         }
     }
 }
@@ -75,17 +84,21 @@
         EXPECT_FALSE(engine::Input::GetMouseButton(0));
         world.Step(1.0f / 60);  // t = 1/60: both events delivered
         EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+        EXPECT_TRUE(engine::Input::GetMouseButton(0));
+        EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
         // Fractions from the top-left become pixels from the bottom-left.
         EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 200);
         // The y fraction is flipped before scaling: (1 - 0.1) * 500 = 450.
         EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 450);
         world.Step(1.0f / 60);
         EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+        EXPECT_FALSE(engine::Input::GetMouseButton(0));
         // This third step polled at 2/60, about 0.033, well before the end line at 0.1.
         EXPECT_FALSE(script->finished());
         // Five more steps bring the script to 7/60, about 0.117, which is past its end.
         for (int i = 0; i < 5; ++i) world.Step(1.0f / 60);
         EXPECT_TRUE(script->finished());
+        EXPECT_FALSE(engine::Input::GetMouseButtonUp(0)) << "one tap is released once";
         // The source is dropped while the world still exists, and the screen size is restored only
         // after both are gone.
         engine::Input::SetSource(nullptr);
@@ -94,4 +107,34 @@
     engine::Screen::SetSize(1920, 1080);
 }
 
+// One event per frame: the point follows the finger while it is held and stays where it lifts.
+TEST(PointerScript, ADragMovesTheHeldPointerUntilTheFingerLifts) {
+    engine::Screen::SetSize(1000, 500);
+    engine::Input::Reset();
+    {
+        engine::World world;
+        engine::Input::SetSource(std::make_shared<PointerScript>(
+            PointerScript::Parse("0.010 down 0.2 0.1\n0.030 move 0.4 0.5\n0.045 up 0.4 0.5\n")));
+        world.Step(1.0f / 60);  // t = 0
+        world.Step(1.0f / 60);  // t = 1/60: the press
+        EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+        EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 200);
+        world.Step(1.0f / 60);  // t = 2/60: the move
+        EXPECT_TRUE(engine::Input::GetMouseButton(0));
+        EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+        EXPECT_EQ(engine::Input::touchCount(), 1);
+        EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 400);
+        EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 250);
+        world.Step(1.0f / 60);  // t = 3/60: the release
+        EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+        EXPECT_FALSE(engine::Input::GetMouseButton(0));
+        EXPECT_EQ(engine::Input::touchCount(), 0);
+        EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 400);
+        EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 250);
+        engine::Input::SetSource(nullptr);
+    }
+    engine::Input::Reset();
+    engine::Screen::SetSize(1920, 1080);
+}
+
 }  // namespace
